The match search tests are needlessly slow. The slow reference search is run over the same picture again for each vector level checked, and again for the next-match check. Its answers for a picture should be worked out once, with the same comparisons still made.

firstDifference takes the reference as a MatchFinder and calls it at each position from 0 to shape.units() inclusive, next to the fast finder. expectSameAnswers calls firstDifference inside its loop over the levels, so the reference repeats the same work for every level. When the level has a type3Next, firstNextDifference fills its own vector by calling findMatchType3 at every position below shape.units(), which repeats it once more. The reference is a plain test of 256 back offsets without hashing, so it is probably a large share of the time these tests take.

Its answers depend only on the picture, the offsets and the position, not on the level under test. I therefore compute them once per picture in expectSameAnswers, before the level loop, and hand the vector to both checks. A cache inside the two functions would need a key for the picture and hidden state, while a parameter makes the sharing plain. Sampling fewer positions would also be faster, but it would weaken the test, so I leave the positions alone.

Take a Type3 picture of 320x240 units, on a processor that runs two levels, one of them with type3Next. There are 76,800 units, so today the two firstDifference calls make 76,801 reference calls each and firstNextDifference makes 76,800, which is 230,402 in total. Afterwards these checks need 76,801. A Type2 picture of 160x40 bytes with two levels goes from 12,802 calls to 6,401. With a single level and no type3Next the count does not change.

The vector needs shape.units() + 1 elements, because firstDifference also compares the answer at the picture's end. In firstNextDifference that last element used to be a default Match and now holds the reference's answer there. This cannot change the verdict, since the entry and length are not compared when b.position equals shape.units(). That check runs only for Method::type3, where kReferenceSearch supplies the same findMatchType3 it called itself. The existing cases already pin the behaviour, so no new case is needed.

@@ -230,14 +230,24 @@
   return method == Method::type2 ? search.type2 : search.type3;
 }
 
+// The reference's answer at every position of the picture and at its end. It is slow, so it is
+// worked out once per picture and shared by the checks of every level.
+std::vector<Match> referenceAnswers(const Shape& shape, const Bytes& source, MatchFinder reference) {
+  const OffsetList offsets = offsetsFor(shape);
+  const SearchPicture picture{source, shape.units(), shape.unit(), &offsets};
+  std::vector<Match> answers(shape.units() + 1);
+  for (std::size_t p = 0; p < answers.size(); ++p) answers[p] = reference(picture, p);
+  return answers;
+}
+
 // Every position of the picture; returns the first where the answers differ, or SIZE_MAX. A
 // match shorter than three units is never coded, so there any answer that short will do.
-std::size_t firstDifference(const Shape& shape, const Bytes& source, MatchFinder reference,
+std::size_t firstDifference(const Shape& shape, const Bytes& source, const std::vector<Match>& reference,
                             MatchFinder fast) {
   const OffsetList offsets = offsetsFor(shape);
   const SearchPicture picture{source, shape.units(), shape.unit(), &offsets};
   for (std::size_t p = 0; p <= shape.units(); ++p) {
-    const Match a = reference(picture, p);
+    const Match& a = reference[p];
     const Match b = fast(picture, p);
     const bool coded = a.length >= std::int32_t(record_format::kMinMatch);
     if (coded ? a.entry != b.entry || a.length != b.length
@@ -253,12 +263,11 @@
 // The next coded match from the positions a writer asks from (the first, and each one after a
 // match) and from positions spread over the literal runs; returns the first that differs from the
 // reference, or SIZE_MAX.
-std::size_t firstNextDifference(const Shape& shape, const Bytes& source, NextMatchFinder next) {
+std::size_t firstNextDifference(const Shape& shape, const Bytes& source, const std::vector<Match>& reference,
+                                NextMatchFinder next) {
   const OffsetList offsets = offsetsFor(shape);
   const SearchPicture picture{source, shape.units(), shape.unit(), &offsets};
   const auto coded = [](const Match& m) { return m.length >= std::int32_t(record_format::kMinMatch); };
-  std::vector<Match> reference(shape.units() + 1);
-  for (std::size_t p = 0; p < shape.units(); ++p) reference[p] = findMatchType3(picture, p);
   std::vector<std::size_t> nextCoded(shape.units() + 1, shape.units());
   for (std::size_t p = shape.units(); p-- > 0;) nextCoded[p] = coded(reference[p]) ? p : nextCoded[p + 1];
   SearchState state;                       // one for the picture, as the writer keeps it
@@ -293,13 +302,12 @@
       // Type3 never counts past the picture: a buffer that ends with it gives the same record.
       EXPECT_EQ(expectedExact, expected);
     }
+    const std::vector<Match> reference = referenceAnswers(shape, c.source, finder(kReferenceSearch, method));
     for (const Level& level : all) {
       SCOPED_TRACE(describe(shape) + ", " + c.name + ", " + std::string(vectorLevelName(level.level)));
-      EXPECT_EQ(
-          firstDifference(shape, c.source, finder(kReferenceSearch, method), finder(level.search, method)),
-          SIZE_MAX);
+      EXPECT_EQ(firstDifference(shape, c.source, reference, finder(level.search, method)), SIZE_MAX);
       if (method == Method::type3 && level.search.type3Next != nullptr) {
-        EXPECT_EQ(firstNextDifference(shape, c.source, level.search.type3Next), SIZE_MAX);
+        EXPECT_EQ(firstNextDifference(shape, c.source, reference, level.search.type3Next), SIZE_MAX);
       }
       EXPECT_EQ(recordOf(shape, c.source, level.search), expected);
       EXPECT_EQ(recordOf(shape, exact, level.search), expectedExact);
